TestApplication keeps its callbacks in an ordered list, but count only answers how often one name occurs. A test that wants to know whether each release was directly followed by a restore must walk the list itself, and equal totals hide a wrong order. count should also accept several names joined with ">", such as "release > restore", and return how often those calls stand directly after one another. A misspelled or empty name in such a sequence should fail loudly, because a count of zero is often the expected value. Counts of single names stay as they are.

The comment at the top of the file promises that a test can check what happened and in which order. The recording side keeps that promise: onCreate, onStart, onExit, releaseResources and restoreResources each push one name into calls as they run. The asking side does not. count runs std::count over calls and compares every entry with the whole argument, so it gives totals and says nothing about neighbours.

The gap matters most for lost-device recovery, where release and restore are supposed to alternate. Take a list that holds onCreate, onStart, release, release, restore, restore, onExit. Today count("release") gives 2 and count("restore") gives 2, which is exactly what two correct recoveries would give. The wrong order is in the list, but no question put to count brings it out.

The reset numbers help only in part. resetsBeforeRelease and resetsAtRestore are single fields that are assigned again on each call, so after several recoveries they describe the latest one. The list is the only record here that holds every release and restore of the whole run, so the question about order belongs to the list.

The header is best left alone, since count already takes a std::string and returns an int. I therefore let the argument carry the sequence, with ">" between the names, so "release > restore" reads as the order it asks for. None of the five recorded names contains that character, so a call with one of those names cannot be mistaken for a sequence. A separate member function would be the other obvious route, but it needs a new declaration for something that is still a count over the same list.

The calls have to be directly adjacent, not merely in order with other entries between them. Adjacent matching is the stricter check, and it is the one recovery needs: a release answered by another release must not pass because a restore turns up later. std::search over calls does this directly. With onCreate, onStart, release, restore, release, restore, onExit, count("release > restore") gives 0 today, because no single entry has that text. It will give 2. For the badly ordered list above it will give 1, which exposes the fault.

After each match the search resumes one entry further on, not behind the whole match. Overlapping matches are therefore counted: three releases in a row give 2 for "release > release". That is the natural reading of "how often does one release directly follow another", and for sequences of different names such as release and restore it makes no difference.

A sequence also makes an old weakness worse. Tests will often expect 0, for example for "release > release", and a typing error gives 0 as well, so the check would pass while testing nothing. For that reason an unknown step throws std::invalid_argument, with the step and the whole sequence in the message. With "relase > restore" the present code returns 0, while the new code throws and names "relase". An uncaught exception fails a test, which is the loud result I want here.

To know which steps are valid, count needs the set of names the callbacks record. If I wrote that set out a second time next to the string literals in the five callbacks, the two could drift apart. So the names become constants that both the callbacks and the check use. The strings pushed into calls keep their exact text, so a test that compares the list itself gets the same values.

calls is a public member, so a hook may add names of its own. A step is therefore accepted if it is one of the five names or already occurs in the list. A hook's own name that was never recorded throws when it is used in a sequence. I accept that, because count has no way to tell such a name from a misspelling, and a test can still ask for it alone and get 0.

Compatibility for single names is simple. The plain count runs first, and its result is returned whenever the argument has no ">" in it, so an unknown single name still gives 0 and does not throw. The plain result is also returned when it is not zero, even if the text contains ">". A hook that records such a text as one entry is thus still counted as today. The one input whose answer changes is a text with ">" that matches no entry: it gives 0 today, and from then on it is read as a sequence.

Splitting needs a little care. Spaces around each name are dropped, so "release>restore" and "release > restore" mean the same. An empty step, as in "release >", is kept as an empty name instead of being skipped. It then fails the name check, which is better than quietly counting "release" alone. Since the split only happens when a ">" is present, there are always at least two steps, so std::search never gets an empty pattern and the loop always moves forward and ends at the end of calls.

Tests should fill calls directly, because that needs no window or device. They should pin down 2 for two proper recoveries, 1 for the badly ordered list, 2 for three releases asked as "release > release", and 0 for a valid sequence that does not occur. They should also check that a misspelled step and an empty step throw, that an unknown single name still gives 0, and that a name recorded by a hook works as a step. The comment at the top of the file should mention sequences too, since that is where a reader learns what the class can answer.

@@ -3,6 +3,8 @@
  * beforehand, so a test can drive a whole run and then check what happened and in which order.
  * Window messages are recorded first and then passed to the base class, whose own handling still
  * takes place.
+ * Besides single names, count() takes a sequence such as "release > restore" and tells how often
+ * those calls stand directly after one another in the list.
  */
 #include "tests/support/TestApplication.h"
 
@@ -10,8 +12,49 @@
 #include "platform/TimeServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The names that the callbacks put into the call list. count() checks the steps of a sequence
+// against kCallNames, so a name recorded by a new callback belongs there too.
+constexpr const char* kOnCreate = "onCreate";
+constexpr const char* kOnStart = "onStart";
+constexpr const char* kRelease = "release";
+constexpr const char* kRestore = "restore";
+constexpr const char* kOnExit = "onExit";
+constexpr const char* kCallNames[] = {kOnCreate, kOnStart, kRelease, kRestore, kOnExit};
+
+// Stands between the steps of a sequence; none of the names above contains it.
+constexpr char kStepSeparator = '>';
+
+bool isCallName(const std::string& name)
+{
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// The names of a sequence without the spaces around them. An empty step stays in the result as an
+// empty name, so that the caller can refuse it.
+std::vector<std::string> splitSteps(const std::string& sequence)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = sequence.find(kStepSeparator, begin);
+        const std::string step = sequence.substr(begin, end - begin);
+        const std::size_t first = step.find_first_not_of(' ');
+        const std::size_t last = step.find_last_not_of(' ');
+        steps.push_back(first == std::string::npos ? std::string() : step.substr(first, last - first + 1));
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 TestApplication::TestApplication() = default;
 
@@ -38,14 +81,14 @@
 
 int TestApplication::onCreate()
 {
-    calls.push_back("onCreate");
+    calls.push_back(kOnCreate);
     if (onCreateResult == 0) showWindow(SW_SHOW, true);
     return onCreateResult;
 }
 
 int TestApplication::onStart()
 {
-    calls.push_back("onStart");
+    calls.push_back(kOnStart);
     return onStartResult;
 }
 
@@ -74,13 +117,13 @@
 int TestApplication::onExit()
 {
     ++exits;
-    calls.push_back("onExit");
+    calls.push_back(kOnExit);
     return 0;
 }
 
 int TestApplication::releaseResources()
 {
-    calls.push_back("release");
+    calls.push_back(kRelease);
     // Read here and again in restoreResources: a higher second number shows that a reset fell
     // between the two calls. Without a device the field keeps its -1.
     if (auto* d = platform::d3d::currentDevice()) resetsBeforeRelease = d->resets();
@@ -89,7 +132,7 @@
 
 int TestApplication::restoreResources()
 {
-    calls.push_back("restore");
+    calls.push_back(kRestore);
     if (auto* d = platform::d3d::currentDevice()) resetsAtRestore = d->resets();
     return restoreResult;
 }
@@ -109,7 +152,26 @@
 
 int TestApplication::count(const std::string& call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // An entry equal to the whole text comes first, so a hook may record any text as one call.
+    const auto entries = std::count(calls.begin(), calls.end(), call);
+    if (entries != 0 || call.find(kStepSeparator) == std::string::npos) return static_cast<int>(entries);
+
+    // Zero is often the expected count of a sequence, so a misspelled step must not produce it.
+    const std::vector<std::string> steps = splitSteps(call);
+    for (const std::string& step : steps) {
+        if (!isCallName(step) && std::find(calls.begin(), calls.end(), step) == calls.end()) {
+            throw std::invalid_argument("unknown call \"" + step + "\" in the sequence \"" + call + "\"");
+        }
+    }
+
+    // Matches may overlap: three releases in a row hold "release > release" twice.
+    int found = 0;
+    auto match = std::search(calls.begin(), calls.end(), steps.begin(), steps.end());
+    while (match != calls.end()) {
+        ++found;
+        match = std::search(match + 1, calls.end(), steps.begin(), steps.end());
+    }
+    return found;
 }
 
 }  // namespace testsupport
